The colour picker tests cover only part of the editor. Of the RGB rows only red is ever typed into, and of the HSV rows only saturation, so a row wired to the wrong byte or field would go unnoticed. The hue strip is never pressed, and the vertical direction is never laid out. Please cover each RGB row, each HSV row including alpha, a press on the hue strip in both directions, and the order of the parts in a vertical picker. Keep the existing checks and stop repeating the mouse press and release sequence.

The picker has several near-identical parts: three or four slider rows, a strip, a square and a text entry, and all of them edit one `HsvColor`. The likely mistakes in such code are mistakes of wiring, for example a green row that writes the blue byte or a value row that writes the saturation. A test that drives one row of each mode cannot notice that, because the neighbouring rows are never touched.

This is what the present tests do. `AnRgbRowSetsTheColourFromItsBytes` focuses `rows()[0]`, types 200 and checks the red result. `HsvRowsEditTheirOwnFieldOnly` has a name in the plural, but it focuses only `rows()[1]` and types 0.3. Green, blue, hue, value and alpha appear in the labels at most, and no typed input reaches them in these two tests.

The second gap is the layout and the strip. The first layout test compares the entry with the strip horizontally and asserts nothing about where the square is. `ColorPickerInitOptions` has a `dir` that defaults to horizontal, and neither that test nor the two row tests set it. The strip is looked up for its rectangle, but its own effect on the hue is not checked there.

I turn the two row tests into tables instead of writing a separate test for each row. The steps are the same every time: set a start colour, settle, focus a row, type, step, compare. The hex tests in this suite already loop over a local `Row` array named `rows_`, so the form is familiar. A table also makes a missing row easy to spot.

For the RGB table the start stays the grey 128, 128, 128, because a grey has hue 0 and any hue afterwards must come from the new bytes. Typing 200 into the green row should give 128, 200, 128, hue 120, label "G: 200" and text "#80c880". Under the present lines that input is never made. The blue row gives 128, 128, 200 with hue 240 and "#8080c8", and the red case keeps the values it has today.

The hues 0, 120 and 240 are also convenient numerically. Each sits at the start of a sixty-degree sector, so the two lower channels should be computed alike, and the round trip that already holds for red should hold for the other two. I keep the comparison of the whole `HsvColor` with `hsvFromColor` of the wanted colour, so a change that reached the bytes by another route would still be caught.

For the HSV table the start is hue 200, saturation 0.5, value 0.25 and alpha 0.75, as now. The hue row gets 90 and the other three get 0.3. I deliberately reuse 0.3 for value and alpha. The saturation case already requires exact equality with `0.3f`, so the same number brings no new question about snapping or parsing, and it differs from all three start values. A whole number of degrees is equally safe for the hue, since the hue row snaps to whole degrees.

Each HSV case compares all four fields at once, and that is what makes "own field only" a real claim. If the value row wrote the saturation, the result would be 200, 0.3, 0.25, 0.75 instead of 200, 0.5, 0.3, 0.75, and the comparison would fail. I also check the row's label and the hex text one frame later, because a row's change shows from the next frame.

Checking the hex text for arbitrary HSV values needs the expected text. Working out the bytes for hue 200 by hand would put magic strings into the table, so a small helper writes a colour the way the entry does: six digits, plus two for alpha when alpha is shown and the colour is not opaque. This is the rule documented for `textEntryColor`. The RGB table keeps literal strings, so the format is also pinned independently of the helper.

For the strip I press its middle. In the middle, the position does not depend on which end hue 0 sits at, nor on the knob's size, as long as the margins are symmetric. From hue 30 the press should land near 180, and I allow 5 degrees either way because the exact pixel mapping is not what this test is about. Saturation, value and alpha must be exactly what they were.

The same press runs for both directions. The widget header describes the strip as lying right of the square or stacked with it, so the strip's long side probably changes with the direction, while its middle stays the middle. The strip belongs to the part that is built before the column, so its change should reach the hex entry in the same frame, as the square's change already does. I therefore compare the text straight after the press.

The vertical layout gets its own case. The strip must start at or below the square's bottom, the first row at or below the strip's, and the entry at or below the last row's. I allow half a pixel, because the rectangles are floats obtained through scaling and two touching edges need not be bitwise equal. The labels and the text must be the same as in the horizontal picker. I also add the missing horizontal comparison, the strip right of the square, next to the existing one for the entry.

A third mouse test would repeat the motion, press and release calls once more. The hue row test and the square test already spell them out identically, so I move them into two fixture helpers. The press helper only queues the motion and the press, and each test still calls `step()` itself, because the return value of that step is what gets asserted. The release helper queues the release and runs the frame that consumes it, which both tests do today without looking at the result.

The loops reuse one window, so state carried from case to case matters. Each case assigns the full colour and settles for three frames before it looks up ids or rectangles, and the strip test releases the button before the direction changes. Otherwise a capture could carry over into the next layout. The row cases print their label and the strip case traces its direction, so a failure names the case. The comment at the top of the file should list the new ground, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The complete colour editor frame by frame: its rows in both modes, the
-// hue row held below magenta, and the hex entry typed into character by
-// character, cleared, outlined and refilled.
+// The complete colour editor frame by frame: its parts in both directions,
+// each row in both modes, the hue strip, the hue row held below magenta, and
+// the hex entry typed into character by character, cleared, outlined and
+// refilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 
 namespace ridaz::vodi::test {
 namespace {
+
+// The text the hex entry shows for `c`: alpha digits only when they are
+// shown and the colour is not opaque.
+std::string hexOf(Color c, bool alpha) {
+    char out[10];
+    if (alpha && c.a != 255)
+        std::snprintf(out, sizeof out, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    else
+        std::snprintf(out, sizeof out, "#%02x%02x%02x", c.r, c.g, c.b);
+    return out;
+}
 
 std::string str(Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
@@ -82,6 +95,16 @@
         step();
     }
     void type(std::string_view t) { ASSERT_TRUE(addEventText(win, t)); }
+    // Queues a move to `p` and a left press there for the next step.
+    void pressAt(Point p) {
+        ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, p, MouseButton::none));
+        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
+    }
+    // Lets the left button go and runs the frame that sees it.
+    void release() {
+        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
+        step();
+    }
     Color color() { return hsvToColor(hsv); }
     bool outlined() {
         bool found = false;
@@ -105,40 +128,90 @@
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(labels(), (std::vector<std::string>{"R: 10", "G: 20", "B: 30"}));
     EXPECT_EQ(hex, "#0a141e");
+    const RectPhysical square = probeFind(probe, "Saturation Selector")->rect;
     const RectPhysical strip = probeFind(probe, "Hue Slider")->rect;
+    EXPECT_GE(strip.x + 0.5f, square.x + square.w) << "the strip stands right of the square";
     const RectPhysical entry = probeFind(probe, "textEntryColor")->rect;
     EXPECT_GE(entry.x, strip.x + strip.w) << "the column stands right of the strip";
     EXPECT_GT(entry.y, rows().back().rect.y) << "the entry comes below the rows";
 }
 
+// Half a pixel of slack: edges that touch need not be equal to the last bit.
+TEST_F(ColorEditors, TheVerticalPickerStacksSquareStripRowsAndEntry) {
+    init.dir = Direction::vertical;
+    settle();
+    const RectPhysical square = probeFind(probe, "Saturation Selector")->rect;
+    const RectPhysical strip = probeFind(probe, "Hue Slider")->rect;
+    const RectPhysical entry = probeFind(probe, "textEntryColor")->rect;
+    const std::vector<ProbeWidget> column = rows();
+    ASSERT_EQ(column.size(), 3u);
+    const RectPhysical first = column.front().rect, last = column.back().rect;
+    EXPECT_GE(strip.y + 0.5f, square.y + square.h) << "the strip lies below the square";
+    EXPECT_GE(first.y + 0.5f, strip.y + strip.h) << "the column lies below the strip";
+    EXPECT_GE(entry.y + 0.5f, last.y + last.h) << "the entry comes below the rows";
+    EXPECT_EQ(labels(), (std::vector<std::string>{"R: 10", "G: 20", "B: 30"}));
+    EXPECT_EQ(hex, "#0a141e");
+}
+
 // A row's change reaches the colour through its bytes: from a grey, the hue
 // comes from the new red, green and blue.
-TEST_F(ColorEditors, AnRgbRowSetsTheColourFromItsBytes) {
-    hsv = hsvFromColor(Color{128, 128, 128, 255});
-    settle();
-    focusOn(rows()[0].id);
-    type("200");
-    EXPECT_TRUE(step());
-    const HsvColor want = hsvFromColor(Color{200, 128, 128, 255});
-    EXPECT_EQ(hsv, want);
-    EXPECT_EQ(hsv.h, 0);
-    EXPECT_GT(hsv.s, 0.3f);
-    EXPECT_EQ(str(color()), str(Color{200, 128, 128, 255}));
-    EXPECT_FALSE(step());
-    EXPECT_EQ(labels()[0], "R: 200") << "a row's change shows from the next frame";
-    EXPECT_EQ(hex, "#c88080");
-}
-
-TEST_F(ColorEditors, HsvRowsEditTheirOwnFieldOnly) {
+TEST_F(ColorEditors, EachRgbRowSetsTheColourFromItsBytes) {
+    struct Row {
+        std::size_t index;
+        Color want;
+        float hue;
+        const char* label;
+        const char* text;
+    } rows_[] = {
+        {0, {200, 128, 128, 255}, 0, "R: 200", "#c88080"},
+        {1, {128, 200, 128, 255}, 120, "G: 200", "#80c880"},
+        {2, {128, 128, 200, 255}, 240, "B: 200", "#8080c8"},
+    };
+    for (const Row& r : rows_) {
+        hsv = hsvFromColor(Color{128, 128, 128, 255});
+        settle();
+        ASSERT_EQ(rows().size(), 3u);
+        focusOn(rows()[r.index].id);
+        type("200");
+        EXPECT_TRUE(step()) << r.label;
+        const HsvColor want = hsvFromColor(r.want);
+        EXPECT_EQ(hsv, want) << r.label;
+        EXPECT_EQ(hsv.h, r.hue) << r.label;
+        EXPECT_GT(hsv.s, 0.3f) << r.label;
+        EXPECT_EQ(str(color()), str(r.want)) << r.label;
+        EXPECT_FALSE(step()) << r.label;
+        EXPECT_EQ(labels()[r.index], r.label) << "a row's change shows from the next frame";
+        EXPECT_EQ(hex, r.text);
+    }
+}
+
+TEST_F(ColorEditors, EachHsvRowEditsItsOwnFieldOnly) {
     init.slider_mode = ColorPickerSliderMode::hsv;
     init.alpha = true;
-    hsv = HsvColor{200, 0.5f, 0.25f, 0.75f};
-    settle();
-    EXPECT_EQ(labels(), (std::vector<std::string>{"H: 200", "S: 0.50", "V: 0.25", "A: 0.75"}));
-    focusOn(rows()[1].id);
-    type("0.3");
-    EXPECT_TRUE(step());
-    EXPECT_EQ(hsv, (HsvColor{200, 0.3f, 0.25f, 0.75f}));
+    struct Row {
+        std::size_t index;
+        const char* typed;
+        HsvColor want;
+        const char* label;
+    } rows_[] = {
+        {0, "90", {90, 0.5f, 0.25f, 0.75f}, "H: 90"},
+        {1, "0.3", {200, 0.3f, 0.25f, 0.75f}, "S: 0.30"},
+        {2, "0.3", {200, 0.5f, 0.3f, 0.75f}, "V: 0.30"},
+        {3, "0.3", {200, 0.5f, 0.25f, 0.3f}, "A: 0.30"},
+    };
+    for (const Row& r : rows_) {
+        hsv = HsvColor{200, 0.5f, 0.25f, 0.75f};
+        settle();
+        EXPECT_EQ(labels(), (std::vector<std::string>{"H: 200", "S: 0.50", "V: 0.25", "A: 0.75"}));
+        ASSERT_EQ(rows().size(), 4u);
+        focusOn(rows()[r.index].id);
+        type(r.typed);
+        EXPECT_TRUE(step()) << r.label;
+        EXPECT_EQ(hsv, r.want) << r.label;
+        EXPECT_FALSE(step()) << r.label;
+        EXPECT_EQ(labels()[r.index], r.label);
+        EXPECT_EQ(hex, hexOf(color(), true)) << r.label;
+    }
 }
 
 // Snapping to whole degrees near the row's right end gives 360, magenta to
@@ -154,13 +227,28 @@
     const float right = cx + knob / 2 + (cw - knob);
     // 359.99 * (1 - 0.0005) is 359.81, which snaps to 360.
     const float near_end = right - (cw - knob) * 0.0005f;
-    ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{near_end, r.y + r.h / 2}, MouseButton::none));
-    ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
+    pressAt(Point{near_end, r.y + r.h / 2});
     EXPECT_TRUE(step());
     EXPECT_FLOAT_EQ(hsv.h, 359.99f);
     EXPECT_EQ(str(hsvToColor(HsvColor{hsv.h, 1, 1, 1})), str(Color{255, 0, 0, 255}));
-    ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
-    step();
+    release();
+}
+
+// The strip's middle is half way round the hues, whichever way it runs.
+TEST_F(ColorEditors, TheHueStripSetsTheHueOnlyInBothDirections) {
+    for (Direction dir : {Direction::horizontal, Direction::vertical}) {
+        SCOPED_TRACE(dir == Direction::horizontal ? "horizontal" : "vertical");
+        init.dir = dir;
+        hsv = HsvColor{30, 0.75f, 0.5f, 1};
+        settle();
+        const RectPhysical strip = probeFind(probe, "Hue Slider")->rect;
+        pressAt(Point{strip.x + strip.w / 2, strip.y + strip.h / 2});
+        EXPECT_TRUE(step());
+        EXPECT_NEAR(hsv.h, 180, 5);
+        EXPECT_EQ(hsv, (HsvColor{hsv.h, 0.75f, 0.5f, 1}));
+        EXPECT_EQ(hex, hexOf(color(), false)) << "the strip is drawn before the entry";
+        release();
+    }
 }
 
 // Each character is one frame; short forms put the digit in the byte's high half.
@@ -263,12 +351,10 @@
     hsv = HsvColor{0, 0.5f, 1, 1};
     settle();
     const RectPhysical sq = probeFind(probe, "Saturation Selector")->rect;
-    ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{sq.x + sq.w - 2, sq.y + 2}, MouseButton::none));
-    ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
+    pressAt(Point{sq.x + sq.w - 2, sq.y + 2});
     EXPECT_TRUE(step());
     EXPECT_EQ(hex, "#ff0000");
-    ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
-    step();
+    release();
 }
 
 // Showing a translucent colour is no edit: with alpha digits hidden the
